The start-up benchmark prints its goals beside the medians, but it ends with status 0 even when a goal is missed, so a script has to parse the text to notice a regression. Add a `--check` option, given before the optional run count, that makes a missed goal show in the exit status and names it on stderr. Without the option, output and status stay as they are.

At the end of `main` the program prints three lines of medians, each with its goal written into the format string: a ratio of at most 1.5 for the window shown, the same for the first idle moment, and at most 80 MB of resident memory. Nothing compares the measured values with those goals, and the function then returns 0 unconditionally. A person can read the verdict off the lines, but a script sees success whatever the numbers are. Suppose `orlentaShown` is 90 ms and `minimalShown` is 50 ms. Today the ratio prints as 1.80 next to "goal <= 1.5", and the status is 0.

I want the verdict to be opt-in. Returning a failure whenever a goal is missed would be simpler, but anyone who runs the benchmark just to look at numbers would then get a failing status on a slow or busy machine. With `--check`, the same 90 and 50 ms still print the usual line, then stderr gets "goal missed: window shown ratio 1.800, goal <= 1.5" and the status is 2. I choose 2 because 1 already stands for a child that did not report, and a script should be able to tell a slow start from a broken run. All three goals are judged before returning, so one run names every miss.

The argument handling needs care. At present `runs` comes from `argv[1]` through `std::atoi`, so `--check 5` would read "--check" as 0, raise it to 1 and measure a single run. I recognise the option only in the first position, as with `--orlenta` and `--minimal`, and take the count from the position after it. `--check 5` then gives 5 runs and `--check` alone gives 9. A plain `5` still gives 5, and later arguments are still ignored. That means `5 --check` does not check anything, so the usage comment shows the order.

The limits should exist once, not once in the text and again in the comparison. I put them in `kGoalRatio` and `kGoalRssMb` and print them through the format strings, with `%.1f` for the ratio and `%.0f` for the memory, so the lines still read 1.5 and 80 MB. The comparison uses the unrounded value. With 75.2 ms against 50 ms the ratio is 1.504, which the summary shows as 1.50 although it misses the goal. For that reason the message on stderr uses three decimals, where the miss is usually visible.

The measured times depend on the machine, so a test should not expect particular goals to be met. What it can pin down is that a run without the option ends with 0 when the children report, that `--check 1` prints "medians of 1 runs each", and that `--check` ends with 2 exactly when a "goal missed" line appears on stderr, provided the children report. A value equal to its goal counts as met, as the printed "<=" says.

@@ -7,8 +7,11 @@
 // the medians. The children use a scratch data folder and settings file, so
 // the user's own are never touched.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/app/bench_startup [runs]
-//   xvfb-run -a build/bench/app/bench_startup [runs]
+//   QT_QPA_PLATFORM=offscreen build/bench/app/bench_startup [--check] [runs]
+//   xvfb-run -a build/bench/app/bench_startup [--check] [runs]
+//
+// With --check the exit status is 2 when a goal is missed, and stderr names
+// the goal (status 1: a child did not report).
 
 #include <unistd.h>
 
@@ -123,7 +126,9 @@
   if (argc > 1 && std::string(argv[1]) == "--orlenta") return RunOrlenta(argc, argv);
   if (argc > 1 && std::string(argv[1]) == "--minimal") return RunMinimal(argc, argv);
 
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int runsIndex = check ? 2 : 1;
+  const int runs = argc > runsIndex ? std::max(1, std::atoi(argv[runsIndex])) : 9;
   const std::filesystem::path scratch =
       std::filesystem::temp_directory_path() / ("orlenta-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(scratch);
@@ -145,12 +150,27 @@
   const double orlentaIdle = Median(orlenta, &Sample::idleMs);
   const double minimalIdle = Median(minimal, &Sample::idleMs);
   const double orlentaRss = Median(orlenta, &Sample::rssKb) / 1024.0;
+  const double shownRatio = orlentaShown / minimalShown;
+  const double idleRatio = orlentaIdle / minimalIdle;
+  constexpr double kGoalRatio = 1.5;
+  constexpr double kGoalRssMb = 80.0;
   std::printf("medians of %d runs each\n", runs);
-  std::printf("window shown:  orlenta %.1f ms, minimal dialog %.1f ms, ratio %.2f (goal <= 1.5)\n", orlentaShown,
-              minimalShown, orlentaShown / minimalShown);
-  std::printf("first idle:    orlenta %.1f ms, minimal dialog %.1f ms, ratio %.2f (goal <= 1.5)\n", orlentaIdle,
-              minimalIdle, orlentaIdle / minimalIdle);
-  std::printf("resident memory of the idle window: orlenta %.1f MB, minimal dialog %.1f MB (goal <= 80 MB)\n",
-              orlentaRss, Median(minimal, &Sample::rssKb) / 1024.0);
-  return 0;
+  std::printf("window shown:  orlenta %.1f ms, minimal dialog %.1f ms, ratio %.2f (goal <= %.1f)\n", orlentaShown,
+              minimalShown, shownRatio, kGoalRatio);
+  std::printf("first idle:    orlenta %.1f ms, minimal dialog %.1f ms, ratio %.2f (goal <= %.1f)\n", orlentaIdle,
+              minimalIdle, idleRatio, kGoalRatio);
+  std::printf("resident memory of the idle window: orlenta %.1f MB, minimal dialog %.1f MB (goal <= %.0f MB)\n",
+              orlentaRss, Median(minimal, &Sample::rssKb) / 1024.0, kGoalRssMb);
+  if (!check) return 0;
+
+  bool allMet = true;
+  const auto judge = [&allMet](const char* what, double value, double goal) {
+    if (value <= goal) return;
+    std::fprintf(stderr, "goal missed: %s %.3f, goal <= %.1f\n", what, value, goal);
+    allMet = false;
+  };
+  judge("window shown ratio", shownRatio, kGoalRatio);
+  judge("first idle ratio", idleRatio, kGoalRatio);
+  judge("resident memory in MB", orlentaRss, kGoalRssMb);
+  return allMet ? 0 : 2;
 }
